A failed check in the second-start test returns while the thread that plays the first program is still running. Qt then aborts the whole test program, so one wrong answer hides the results of the tests after it. A failed check there should fail only its own case.

The test also stops after one later start. Please also check that trying again succeeds once the first program shows its window and is idle, whatever the first attempt found. Also check that an orderly end of the first program leaves the lock free for the next start, which then answers later ones.

The second-start test plays the first program on a local QThread. It creates a SingleInstance, moves it to that thread, claims the lock there and installs an activation callback. The instance is deleted and the thread stopped only by the statements at the bottom of the function, after the comparisons of the claim and its message. That order is the weak point, because those statements run only when every check above them passes.

QVERIFY and QCOMPARE report a failure by returning from the function. If the claim differs from the expected one, the deletion, thread.quit() and thread.wait() are all skipped. The local QThread is then destroyed while its event loop still runs, which Qt treats as a fatal error, so the process aborts. The SingleInstance also leaks, and it still holds the lock at that moment.

Take the row where the first program is still starting, with first equal to 1. The expected claim is Starting, which is 2 as an int. Suppose a regression makes the second start return NoAnswer, which is 3. Today QCOMPARE records the mismatch of 3 against 2 and returns, and the destructor of the thread then ends the program. The developer gets one failure and a crash, and the test functions that come later do not run.

With the new lines the same mismatch is recorded and the function returns in the same way, but the first program is now a FirstProgram object. Its destructor deletes the SingleInstance in its own thread, quits the loop and waits for the thread. The case fails with 3 against 2, and the test program goes on to its next row.

I could keep the local thread and add a scope guard to this one function. That would cure the abort here, but the check on an orderly end needs a first program too, and it would have to repeat the thread, the move, the blocking call and the guard. A small class that owns the thread and the instance keeps the lifetime in one place, and each test then reads as a sequence of starts.

Real child processes would be closer to what users do. They would need an executable that makes a claim and reports back, and this file alone cannot supply one. The thread with its own event loop already serves as the other process, so I keep that model and change only who is responsible for ending it.

Deletion needs some care. The SingleInstance lives in the other thread, and it owns a QLocalServer, so it should be destroyed there. The present code does that with a blocking queued call, and the destructor of FirstProgram uses the same kind of call before it quits the loop. The activation callback captures the FirstProgram, and the instance that holds the callback is gone before the members of FirstProgram are destroyed.

Sharing state between the threads is the other point. The activation counter is now read while the first program is still alive, whereas today it is read after the thread has stopped. For that reason activations() fetches the value through a blocking call, and showWindow() sets its flag in the same way. Both run between the events of the other loop, so neither the counter nor the flag needs an atomic or a mutex.

The second gap is that each row makes a single later start. The callback passed to setActivate returns true when the window was shown and false while the program is starting, so the answer is meant to change during the life of one program. Today the callback returns first == 0, which is fixed for the whole row, and that change is never exercised.

In the starting row, the second start gets Starting and the counter is 1, as now. The new lines then call showWindow() and make a third start with the same key. It must get Activated, and the counter must be 2. In the row whose window is shown from the beginning, showWindow() changes nothing, the third claim is again Activated, and the counter goes from 1 to 2 as well.

The busy row gains the most, because the text it expects tells the user to try again in a moment. There the loop sleeps for four seconds and the second start gets NoAnswer. The blocking call in showWindow() cannot run until that sleep is over, so it also serves as the wait for the first program to be idle. The third start must then get Activated. This should add little time, since the present cleanup already waits for the same sleep.

I leave the counter unchecked in the busy row, as the test does today. The second start has given up by then, but its request may still be waiting at the server, and the first program probably handles it once it wakes up. Whether that request counts as an activation is not promised anywhere, so a fixed number would pin down an accident. The claim of the third start is what matters to the user.

The orderly end needs its own test. The neighbouring test covers a lock left behind by a killed process, where the lock file names a process that is gone. In the new test a first program goes out of scope while the test process lives on, so the lock has to be released by the instance itself. The next start with that key must claim First. A further start must then get Activated with one activation counted, which shows that the new holder also listens and does not merely own the file.

The existing expectations all remain: the first claim is First, the second claim and its message match the row, and exactly one activation has happened after the second start in the two rows where the first program answers. The first claim is now compared as an enum value, no longer reduced to a bool. The new test uses a key that contains the process id and its own suffix, so it should not collide with the keys of the other rows or with a parallel run.

@@ -19,6 +19,65 @@
 #include <QtTest>
 
 using namespace kelpo;
+
+// The first program of the single instance tests: it claims the lock and runs
+// its own event loop, as another process would. It ends with its scope, so a
+// failed check leaves no thread running.
+class FirstProgram {
+  public:
+    FirstProgram(const QString &key, bool windowShown)
+        : instance_(new SingleInstance(key)), windowShown_(windowShown)
+    {
+        instance_->moveToThread(&thread_);
+        thread_.start();
+        run([this] {
+            claim_ = instance_->claim();
+            instance_->setActivate([this] {
+                ++activations_;
+                return windowShown_;
+            });
+        });
+    }
+    ~FirstProgram()
+    {
+        run([this] { delete instance_; });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    SingleInstance::Claim claim() const { return claim_; }
+    // Its loop takes no call for that long.
+    void keepBusy(unsigned long seconds)
+    {
+        QMetaObject::invokeMethod(
+            instance_, [seconds] { QThread::sleep(seconds); }, Qt::QueuedConnection);
+    }
+    // Returns once the program is idle again and its window counts as shown.
+    void showWindow()
+    {
+        run([this] { windowShown_ = true; });
+    }
+    int activations()
+    {
+        int count = 0;
+        run([&] { count = activations_; });
+        return count;
+    }
+
+  private:
+    // Runs `step` in the program's own loop and waits until it is done.
+    template <typename Step> void run(Step step)
+    {
+        QMetaObject::invokeMethod(
+            instance_, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    SingleInstance *instance_;
+    bool windowShown_;
+    SingleInstance::Claim claim_ = SingleInstance::Claim::NoAnswer;
+    int activations_ = 0;
+};
 
 class TestShellWindows : public QObject {
     Q_OBJECT
@@ -79,7 +138,8 @@
 
     // A second start while the first runs: the first brings its window to the
     // front (or says it is still starting) and the second says which; a lock
-    // whose program does not answer is said too. Never a silent end.
+    // whose program does not answer is said too. Never a silent end. Tried again
+    // once the first shows its window and is idle, a start brings it to the front.
     void secondStartSaysWhatItFound_data()
     {
         QTest::addColumn<int>("first"); // 0 window shown, 1 starting, 2 holds the lock but does not answer
@@ -101,38 +161,39 @@
         QFETCH(int, claim);
         QFETCH(QString, message);
         const QString key = QStringLiteral("kelpo-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(first);
-        // The first program runs its own event loop, as another process would.
-        QThread thread;
-        auto *running = new SingleInstance(key);
-        running->moveToThread(&thread);
-        thread.start();
-        bool claimed = false;
-        int activations = 0;
-        QMetaObject::invokeMethod(
-            running,
-            [&] {
-                claimed = running->claim() == SingleInstance::Claim::First;
-                running->setActivate([&, first] {
-                    ++activations;
-                    return first == 0;
-                });
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(claimed);
+        FirstProgram running(key, first == 0);
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
         if (first == 2) // the first program is busy: its loop takes no call
-            QMetaObject::invokeMethod(
-                running, [] { QThread::sleep(4); }, Qt::QueuedConnection);
+            running.keepBusy(4);
 
         SingleInstance second(key);
         const SingleInstance::Claim found = second.claim();
         QCOMPARE(int(found), claim);
         QCOMPARE(SingleInstance::claimMessage(found, second.holder()), message);
-        QMetaObject::invokeMethod(
-            running, [running] { delete running; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
         if (first != 2)
-            QCOMPARE(activations, 1);
+            QCOMPARE(running.activations(), 1);
+
+        running.showWindow();
+        SingleInstance third(key);
+        QCOMPARE(third.claim(), SingleInstance::Claim::Activated);
+        if (first != 2) // the request made while it was busy may count or not
+            QCOMPARE(running.activations(), 2);
+    }
+
+    // A program that ended leaves the lock free: the next start is the first
+    // again, and a later start finds that one.
+    void endedProgramLeavesNoLock()
+    {
+        const QString key = QStringLiteral("start-test-%1-ended").arg(QCoreApplication::applicationPid());
+        {
+            FirstProgram ended(key, true);
+            QCOMPARE(ended.claim(), SingleInstance::Claim::First);
+        }
+        FirstProgram next(key, true);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        SingleInstance later(key);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Activated);
+        QCOMPARE(next.activations(), 1);
     }
 
     // The lock of a program that was killed (its process is gone) is taken over.
